In advancedJoinsFieldsWithAnd, each search spells out its field lookups and its cmdTrova press, so the criteria are hard to pick out of the widget plumbing. Make each search in that test read as one step that states the fields it changes, with the same checks.

The test advancedJoinsFieldsWithAnd runs four searches on one advanced form. Each search is written as one or more in<QLineEdit>(advanced_.get(), ...) calls followed by a click on cmdTrova. What matters to a reader is which criteria hold at each press, and that is spread over several long lines. The last search is the worst case: txtNote is cleared before the blank line and the cmdIndietro click, so the change of criterion sits apart from the search it belongs to.

The quick form already has a one-line search() helper in this class, so I give the advanced form a counterpart, searchAdvanced. It takes pairs of control name and text, sets those fields and clicks cmdTrova. The click on cmdIndietro stays in the test, because returning to the criteria pane is part of what the test checks, and the first search has no such step. I also keep QCOMPARE out of the helper: a failing QCOMPARE returns only from the function it is in, so the test would carry on after the failure.

Fields that are not passed must keep their text, since the test relies on that. The first search passes "spa" for txtAzienda and "milano" for txtCitta, and still expects one line. The second passes only an empty txtAzienda, so "milano" remains in txtCitta and two lines are expected, as now. If the helper reset the other fields, that second search would run without criteria and the expected count of two would catch it.

Two small differences remain. Fields are emptied with setText(QString()) instead of clear(), which leaves the same empty text for the search to read. In addition, txtNote is now emptied after cmdIndietro is clicked rather than before, which is the order a user would follow. The double quote is gone before cmdTrova is pressed in both orders, so the final search still runs with all fields empty and expects three lines.

@@ -52,6 +52,15 @@
     }
 
     void search(const QString& criterion, const QString& key) { SearchDriver::search(quick_.get(), criterion, key); }
+
+    // Sets the given fields of the advanced form, by control name, and presses cmdTrova. A field
+    // that is not given keeps its text.
+    void searchAdvanced(std::initializer_list<std::pair<const char*, QString>> fields)
+    {
+        for (const auto& [name, text] : fields)
+            in<QLineEdit>(advanced_.get(), name)->setText(text);
+        in<QPushButton>(advanced_.get(), "cmdTrova")->click();
+    }
 
     void doubleClick(SearchFormBase* form, int row) { SearchDriver::doubleClick(form, row); }
 
@@ -313,9 +322,7 @@
         store({ { "varContatto", "Tre" }, { "varAzienda", "Gamma srl" }, { "varCitta", "MILANO" } });
         advanced_->setPick("rubrica", toEditor());
         advanced_->show();
-        in<QLineEdit>(advanced_.get(), "txtAzienda")->setText("spa");
-        in<QLineEdit>(advanced_.get(), "txtCitta")->setText("milano");
-        in<QPushButton>(advanced_.get(), "cmdTrova")->click();
+        searchAdvanced({ { "txtAzienda", "spa" }, { "txtCitta", "milano" } });
         QCOMPARE(advanced_->lines().size(), 1);
         QVERIFY(advanced_->lines()[0].startsWith("Uno"));
         // After a search the list pane replaces the criteria pane and cmdTrova is disabled until
@@ -327,23 +334,19 @@
         in<QPushButton>(advanced_.get(), "cmdIndietro")->click();
         QVERIFY(in<QWidget>(advanced_.get(), "grpCriteri")->isVisible());
         QCOMPARE(in<QLineEdit>(advanced_.get(), "txtAzienda")->text(), QStringLiteral("spa")); // kept
-        in<QLineEdit>(advanced_.get(), "txtAzienda")->clear();
-        in<QPushButton>(advanced_.get(), "cmdTrova")->click();
+        searchAdvanced({ { "txtAzienda", QString() } });
         // With only the city left, Uno (Milano) and Tre (MILANO) match.
         QCOMPARE(advanced_->lines().size(), 2);
 
         in<QPushButton>(advanced_.get(), "cmdIndietro")->click();
-        in<QLineEdit>(advanced_.get(), "txtCitta")->clear();
         // A double quote in a field gives an empty list, not an error message.
-        in<QLineEdit>(advanced_.get(), "txtNote")->setText("\"");
-        in<QPushButton>(advanced_.get(), "cmdTrova")->click();
+        searchAdvanced({ { "txtCitta", QString() }, { "txtNote", "\"" } });
         QCOMPARE(advanced_->lines().size(), 0);
         QCOMPARE(in<QLabel>(advanced_.get(), "LabelCount")->text(), QStringLiteral("Totale schede : 0"));
         QCOMPARE(dialogs_->count(), 0);
-        in<QLineEdit>(advanced_.get(), "txtNote")->clear();
 
         in<QPushButton>(advanced_.get(), "cmdIndietro")->click();
-        in<QPushButton>(advanced_.get(), "cmdTrova")->click();
+        searchAdvanced({ { "txtNote", QString() } });
         QCOMPARE(advanced_->lines().size(), 3); // all empty: every card
         // Finds Due's line by its text, so the test does not depend on where the sorted list puts
         // it; Due was stored second and so has ID 2.
